Two nested-loop test cases, the rerun after an outer quit and the one where quitting the inner loop leaves the outer running, do not check that the modal loop really waited for its own quit. A modal run that returns at once still passes, and one that never quits can hang or go unnoticed. Both situations should fail the case, without hanging the test program.

Both cases queue a call that quits `modal` and then enter `modal.Run()` inside `outer`. What they check afterwards does not depend on why `modal.Run()` returned. In the rerun, `again` becomes true as soon as `modal.Run()` returns, for whatever reason. In `AQuitOfTheInnerLoopLeavesTheOuterRunning`, `order` gets its 1 under the same condition. So neither case proves that the inner loop ran until its own `Quit`, although that is what they are about.

Suppose a stale quit makes `modal.Run()` return immediately. In the rerun, `again` is true under the present lines and the case passes. In the other case, `order` receives 1, the queued `modal.Quit()` then runs in `outer`, the next call appends 2, and {1, 2} matches. If I record `modal.IsRunning()` in the queued call just before it quits the loop, the value stays false in both situations and the new expectation fails. When the loop behaves, the call runs inside `modal`, records true, and everything else proceeds as before.

Now suppose the queued call never ends the inner loop. The second case then sits in `modal.Run()` with nothing of its own to stop it. The new one-shot timer fires after 3 seconds, records that it fired and quits both loops. `order` then holds only 1, because calls wait once `outer` has been told to quit, and both the guard check and the order check fail. In the rerun, the guard from the first half of the case is probably still armed and would quit `modal`. That sets `again` to true and turns the hang into a pass, because nothing after the rerun looks at whether a guard fired. If that guard has already fired, it offers no protection at all, since it is probably a one-shot timer.

I could check the first guard's flag again after the rerun, but a guard that has already fired protects nothing, and its remaining time depends on how long the first half took. I prefer to invalidate it and give the rerun a full 3 seconds and a flag of its own. Checking elapsed time instead would need a bound that suits loaded machines, whereas `IsRunning()` answers the question directly. Timers keep being dispatched while a `NestedRunLoop` runs, so a `RunLoopTimer` can interrupt an inner loop that is waiting for a call.

The guard has to quit `modal` as well as `outer`, so that the case still ends if quitting the outer loop does not reach the inner one. Each guard is declared after the loops it captures, so it is destroyed before them. A failing run may still leave a queued call behind that refers to the case's locals; the present lines already carry that risk, and I leave it alone. The existing checks on `again`, `order` and `outer.IsRunning()` all stay. What has to be pinned down is that the modal loop was running when its quit came and that no guard had to step in.

@@ -283,15 +283,29 @@
                         : std::vector<std::string>{"modal opens", "outer quits", "modal returned", "outer returned",
                                                    queued};
     EXPECT_EQ(log, expected);
-    // Both run again afterwards.
+    // Both run again afterwards, each until its own quit. The rerun has its own guard, so that a
+    // modal loop ended by a guard does not pass for one that quit.
+    guard.Invalidate();
     bool again = false;
-    PerformOnMainThread([&] {
-      PerformOnMainThread([&] { modal.Quit(); });
+    bool modal_waited = false;
+    bool rerun_guard_fired = false;
+    RunLoopTimer rerun_guard(3.0, false, [&] {
+      rerun_guard_fired = true;
+      modal.Quit();
+      outer.Quit();
+    });
+    PerformOnMainThread([&] {
+      PerformOnMainThread([&] {
+        modal_waited = modal.IsRunning();
+        modal.Quit();
+      });
       modal.Run();
       again = true;
       outer.Quit();
     });
     outer.Run();
+    EXPECT_FALSE(rerun_guard_fired);
+    EXPECT_TRUE(modal_waited);
     EXPECT_TRUE(again);
   }
 }
@@ -300,8 +314,18 @@
 TEST(NestedRunLoop, AQuitOfTheInnerLoopLeavesTheOuterRunning) {
   NestedRunLoop outer, modal;
   std::vector<int> order;
+  bool modal_waited = false;
+  bool guard_fired = false;
+  RunLoopTimer guard(3.0, false, [&] {  // fails the case instead of hanging
+    guard_fired = true;
+    modal.Quit();
+    outer.Quit();
+  });
   PerformOnMainThread([&] {
-    PerformOnMainThread([&] { modal.Quit(); });
+    PerformOnMainThread([&] {
+      modal_waited = modal.IsRunning();
+      modal.Quit();
+    });
     modal.Run();
     order.push_back(1);
     EXPECT_TRUE(outer.IsRunning());
@@ -311,6 +335,8 @@
     });
   });
   outer.Run();
+  EXPECT_FALSE(guard_fired);
+  EXPECT_TRUE(modal_waited);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
